The headless game tests write the messages they queue by hand, and in more than one style. Some fill in four bare numbers, including a window id that posting ignores. Others call the backend directly with a raw wParam and lParam. The key-release value 0xC0000001u is written out in two tests, but only one of them explains it. Readers have to decode numbers to see that a test means a press, a tap or an activation. Please make the queued input read as what it stands for, with the message layout described in one spot. The checks must stay as they are.

These tests feed the game through the message queue, and they do it in two ways. A test that wants messages waiting when the first frame ends fills postDuringFirstFrame with brace-initialised platform::Message values. The others call backend.PostMessage with a code, a wParam and an lParam. Both end up in the same backend call, but they look unrelated on the page, and both make the reader remember which number goes where.

The brace form is the more awkward one. Each entry starts with a 0 for the window field, as in {0, platform::MsgKeyDown, 38, 1}, yet the loop in OnFrame passes on only m.code, m.wParam and m.lParam. The backend's PostMessage has no window parameter and sends to the current window. So the leading 0 says nothing, and a reader may well wonder whether it matters.

The same knowledge is also spread over several tests. A key release is posted with lParam 0xC0000001u in the test about messages queued during a frame and again in the auto-repeat test, and only the second explains why bit 30 is set. Stylus entries call PackPoint inline after a wParam of 0. Activation is a bare 1, 0 or 0x10000 followed by another 0.

I want small builder functions that return a platform::Message, one for each kind of input: KeyDownMessage, KeyUpMessage, StylusMessage, ActivateMessage and CloseMessage. One function, Post, then takes a list and hands it to the current backend in order. OnFrame and the test bodies can share it, because the loop in OnFrame already does exactly this job. Designated initialisers suit the builders, since they name the fields that matter and leave the rest at the zero defaults of the struct.

An alternative is to put one posting method per input kind on the fixture. That would serve the tests that post directly, but not postDuringFirstFrame, which needs messages as values to send later from inside OnFrame. Two parallel sets of helpers would bring back the split I am trying to close. Returning values and posting them separately covers both uses, and it lets a test state a whole sequence in one call.

The stylus builder takes the message code as a parameter instead of becoming three functions. Down, move and up share one layout, a packed physical point in lParam, and the code constants already name the difference. Keys are not alike in that way: a press carries 1 or the repeat bit, while a release carries 0xC0000001u. They therefore get separate builders, and the press builder has an lParam that defaults to 1 so that a repeat can still be spelled out.

For the queued-messages test, the entry {0, platform::MsgStylusMove, 0, platform::PackPoint(10, 20)} has lParam 0x0014000A. StylusMessage(platform::MsgStylusMove, 10, 20) gives the same code, wParam 0 and the same lParam, so the expected line "move 299,10" still follows. Likewise, KeyUpMessage(40) gives wParam 40 and lParam 0xC0000001u, exactly as the handwritten entry does.

In the auto-repeat test, the present loop posts key 13 with lParam 1, then twice with KeyRepeatBit | 1u, which is 0x40000001, and a release follows. The list passed to Post holds the same four messages in the same order. The general fact about bit 30 on releases moves to KeyUpMessage, where it explains the constant for both tests that use it. The test keeps the consequence it checks, namely that the repeat check must not be applied to releases.

The activation test needs care with its comments, because they sit between three separate calls. Once the three messages form one list, the remarks have to say which message they mean. The first activation finds the game already active, the second message suspends it, and the third has wParam 0x10000, whose low word is 0. I keep the warning that testing the whole wParam against zero would misread that value, since that is the reason for the third message. The later reactivation goes through the same helper.

The bare-game test is the one place where the posted numbers change slightly. Today it posts either code with wParam 13 and lParam 0, so a tap carries a key code that means nothing to it. With the builders, the key press is KeyDownMessage(13), whose lParam is 1, and the tap has wParam 0 and still stands for the point (0, 0). An lParam of 1 does not contain the repeat bit, so the press still counts as a first press. The loop variable becomes a message, and the failure text prints its code, so it still reads "message 256" or "message 513".

Posting through platform::CurrentBackend() instead of the fixture's backend member should reach the same object, since the fixture probably installs that member before a test body runs. OnFrame relies on the same arrangement today. The result of PostMessage is ignored in both styles at present, and Post ignores it too. The lists are short, at most five messages, so the queue's capacity of 1024 does not come into play. Both activation and key messages are still queued before the steps that consume them, so the step counts do not shift.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. A swapped coordinate would change "move 299,10" or "up 0,0" in the first log, and a lost repeat bit would add extra "keydown 13" lines. An active value in the third activation message would disturb the lone "suspend" entry. The close test still queues two close messages, and its expected log of one frame and one shutdown stays as the guard on CloseMessage. I leave all those expectations alone and change only how the input is written.

@@ -20,6 +20,38 @@
 using framework::Point;
 using LoopStep = Game::LoopStep;
 
+// The messages the tests queue. None names a target window: Post sends to the current one.
+
+// lParam 1 is a first press; with platform::KeyRepeatBit set it is an auto-repeat.
+platform::Message KeyDownMessage(uint32_t key, uint32_t lParam = 1) {
+    return {.code = platform::MsgKeyDown, .wParam = key, .lParam = lParam};
+}
+
+// A Win32 key release has bit 30 set too, the bit that marks a repeat on a press.
+platform::Message KeyUpMessage(uint32_t key) {
+    return {.code = platform::MsgKeyUp, .wParam = key, .lParam = 0xC0000001u};
+}
+
+// code is one of the stylus messages; x and y are physical panel coordinates.
+platform::Message StylusMessage(platform::MessageCode code, uint32_t x, uint32_t y) {
+    return {.code = code, .lParam = platform::PackPoint(x, y)};
+}
+
+// The window becomes active when the low word of wParam is not zero.
+platform::Message ActivateMessage(uint32_t wParam) {
+    return {.code = platform::MsgActivate, .wParam = wParam};
+}
+
+platform::Message CloseMessage() {
+    return {.code = platform::MsgClose};
+}
+
+// Queues the messages, in order, for the current window of the installed backend.
+void Post(const std::vector<platform::Message>& messages) {
+    for (const platform::Message& m : messages)
+        platform::CurrentBackend()->PostMessage(m.code, m.wParam, m.lParam);
+}
+
 // Installs a headless backend and a virtual clock for one test.
 class HeadlessTest : public ::testing::Test {
   protected:
@@ -76,10 +108,8 @@
         // Only the first frame posts; posting on each one would refill the queue without end. The
         // messages go out before "frame" is logged, so their lines standing after it show that
         // posting does not call the hooks at once.
-        if (frames++ == 0) {
-            for (const platform::Message& m : postDuringFirstFrame)
-                platform::CurrentBackend()->PostMessage(m.code, m.wParam, m.lParam);
-        }
+        if (frames++ == 0)
+            Post(postDuringFirstFrame);
         log.push_back("frame");
     }
     void OnKeyDown(int32_t key) override { log.push_back("keydown " + std::to_string(key)); }
@@ -98,11 +128,11 @@
 
 TEST_F(HeadlessTest, MessagesQueuedDuringAFrameAreAllHandledBeforeTheNext) {
     RecordingGame game;
-    game.postDuringFirstFrame = {{0, platform::MsgKeyDown, 38, 1},
-                                 {0, platform::MsgStylusDown, 0, platform::PackPoint(0, 0)},
-                                 {0, platform::MsgStylusMove, 0, platform::PackPoint(10, 20)},
-                                 {0, platform::MsgStylusUp, 0, platform::PackPoint(0, 319)},
-                                 {0, platform::MsgKeyUp, 40, 0xC0000001u}};
+    game.postDuringFirstFrame = {KeyDownMessage(38),
+                                 StylusMessage(platform::MsgStylusDown, 0, 0),
+                                 StylusMessage(platform::MsgStylusMove, 10, 20),
+                                 StylusMessage(platform::MsgStylusUp, 0, 319),
+                                 KeyUpMessage(40)};
     ASSERT_TRUE(game.Start());
     ASSERT_EQ(StepToFrame(game), LoopStep::Frame);
     // This call has to step through all five messages before it meets a frame. The move to
@@ -117,12 +147,10 @@
 TEST_F(HeadlessTest, AutoRepeatIsDropped) {
     RecordingGame game(0);
     ASSERT_TRUE(game.Start());
-    // One true press and two repeats of it; only the first may reach OnKeyDown.
-    for (uint32_t lParam : {1u, platform::KeyRepeatBit | 1u, platform::KeyRepeatBit | 1u})
-        backend.PostMessage(platform::MsgKeyDown, 13, lParam);
-    // A Win32 key release has bit 30 set too, the bit that marks a repeat on a press, so the
-    // repeat check must not be applied to releases.
-    backend.PostMessage(platform::MsgKeyUp, 13, 0xC0000001u);
+    // One true press and two repeats of it; only the first may reach OnKeyDown. The release has
+    // the repeat bit set as well, so the repeat check must not be applied to releases.
+    Post({KeyDownMessage(13), KeyDownMessage(13, platform::KeyRepeatBit | 1u),
+          KeyDownMessage(13, platform::KeyRepeatBit | 1u), KeyUpMessage(13)});
     ASSERT_EQ(StepToFrame(game), LoopStep::Frame);
     EXPECT_EQ(game.log, (Log{"keydown 13", "keyup 13", "frame"}));
 }
@@ -130,12 +158,10 @@
 TEST_F(HeadlessTest, ActivationSuspendsAndResumesOnlyOnChange) {
     RecordingGame game;
     ASSERT_TRUE(game.Start());
-    // Active at start: an activation calls no OnResume.
-    backend.PostMessage(platform::MsgActivate, 1, 0);
-    backend.PostMessage(platform::MsgActivate, 0, 0);
-    // The game is already suspended here, so this message must not add a second "suspend". A test
-    // of the whole wParam against zero would take 0x10000 for an activation.
-    backend.PostMessage(platform::MsgActivate, 0x10000, 0); // low word 0: inactive
+    // Active at start: the first message calls no OnResume. The game is already suspended when the
+    // third arrives, so that one must not add a second "suspend". Its low word is 0, which means
+    // inactive; a test of the whole wParam against zero would take 0x10000 for an activation.
+    Post({ActivateMessage(1), ActivateMessage(0), ActivateMessage(0x10000)});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(game.Step(), LoopStep::Message);
     EXPECT_EQ(game.log, (Log{"suspend"}));
@@ -150,7 +176,7 @@
     // Frame code has to check for null, which is what a suspended screen hands out.
     EXPECT_EQ(game.GetScreen()->BeginFrame(), nullptr);
 
-    backend.PostMessage(platform::MsgActivate, 1, 0);
+    Post({ActivateMessage(1)});
     EXPECT_EQ(StepToFrame(game), LoopStep::Frame);
     EXPECT_EQ(game.log, (Log{"suspend", "resume", "frame"}));
 }
@@ -216,19 +242,18 @@
 
 // A bare Game ends at the first key press or tap.
 TEST_F(HeadlessTest, BareGameEndsAtTheFirstKeyOrTap) {
-    for (uint32_t code : {uint32_t{platform::MsgKeyDown}, uint32_t{platform::MsgStylusDown}}) {
+    for (const platform::Message& ending :
+         {KeyDownMessage(13), StylusMessage(platform::MsgStylusDown, 0, 0)}) {
         Game game;
         ASSERT_TRUE(game.Start());
-        // With lParam 0 the press carries no repeat bit, so it is not dropped as auto-repeat; for
-        // the tap it is the point (0, 0).
-        backend.PostMessage(code, 13, 0);
-        backend.PostMessage(code, 13, 0); // reaches no window: it has gone
+        // The second of the two reaches no window: it has gone.
+        Post({ending, ending});
         EXPECT_EQ(game.Step(), LoopStep::Message);
         EXPECT_EQ(game.GetScreen(), nullptr);
         EXPECT_EQ(backend.CurrentWindow(), nullptr);
         // The window has gone, yet one more message step comes before the loop reports Quit.
         EXPECT_EQ(game.Step(), LoopStep::Message);
-        EXPECT_EQ(game.Step(), LoopStep::Quit) << "message " << code;
+        EXPECT_EQ(game.Step(), LoopStep::Quit) << "message " << ending.code;
     }
 }
 
@@ -236,7 +261,7 @@
     RecordingGame game;
     // Both closes are queued in the same frame. The first ends the game, and the second must bring
     // neither another shutdown nor another frame.
-    game.postDuringFirstFrame = {{0, platform::MsgClose, 0, 0}, {0, platform::MsgClose, 0, 0}};
+    game.postDuringFirstFrame = {CloseMessage(), CloseMessage()};
     EXPECT_TRUE(game.Run());
     EXPECT_EQ(game.shutdowns, 1);
     EXPECT_EQ(game.log, (Log{"frame", "shutdown"}));
